Let one wrap kind apply several tags at once. Today WrapTagsFor and WrapSelection take a single kind, so asking for bold and italic together as "B+I" gives the meaningless tags "<B+I>" and "</B+I>". A command that wants both has to wrap twice or put the tags in order itself. A kind made of several kinds joined by "+" should give properly nested markup, with the first one outermost. Inside such a combination, "BR" and "HR" should add only their start tag and the selection should be kept. Kinds without a "+" must give what they give today.

WrapTagsFor ends in a fallback that uses whatever kind it has not recognised as the element name. That is right for "B", which gives "<B>" and "</B>", but it also accepts a kind such as "B+I" and gives "<B+I>" and "</B+I>". No browser knows such an element, so the selection would show no formatting. The function has no notion of more than one kind at a time, and that is the whole cause.

A caller can work around this for plain text by calling WrapSelection twice, feeding the first result into the second call. The editing commands, however, also use WrapTagsFor directly, so that they can put tags around a piece without reading it. There the caller would have to join the start tags in one order and the end tags in the opposite order. That ordering belongs next to the code that knows the tags, because it is easy to get wrong and would otherwise be repeated in each command.

I considered a separate branch for each useful pair, for example one for bold italic. That adds a new name per pair and does nothing for a third tag or for a font combined with bold. Joining existing kinds with "+" covers them with one rule and needs no new signature, so the header stays as it is. The character is a safe separator because "+" has no place in an HTML element name, so no sensible single kind contains it.

The work goes into a file-local helper, CombinedTags. It splits the kind at "+", asks WrapTagsFor for the tags of each part, appends each start tag and prepends each end tag. For "B+I" the present result is "<B+I>" and "</B+I>"; the new result is "<B><I>" and "</I></B>", so WrapSelection turns the selection "ciao" into "<B><I>ciao</I></B>". The parts no longer contain a "+", so the call back into WrapTagsFor goes one level deep and cannot recurse further.

The extra text needs a decision. For "font" it is the whole start tag, and other kinds use it in their own way or not at all. I pass it unchanged to every part, so "font+B" with the extra "<FONT SIZE=4>" gives "<FONT SIZE=4><B>" and "</B></FONT>", where today it gives "<font+B>" and "</font+B>" and loses the font tag. Two parts that both read the extra would receive the same text, which is rarely useful. I state that in the helper's comment instead of inventing a syntax for several extras.

"BR" and "HR" need care, because WrapReplacesSelection says they take the place of the selection when used alone. The fallback would give a "BR" part a "</BR>" end tag, which is wrong markup. In a combination I therefore write only the start tag for these two, so "B+BR" gives "<B><BR>" and "</B>". The selection stays, because WrapReplacesSelection compares the whole kind and returns false for "B+BR". A command that checks it first and WrapSelection therefore agree. Used alone, both kinds still return before WrapSelection reaches WrapTagsFor.

Empty parts are skipped, so a stray "+" at the end of "B+" gives the same tags as "B" instead of adding an empty "<>" pair. The emptySelection flag goes to each part as it stands, so a part that treats an empty selection specially keeps doing so inside a combination. The check for "+" sits just before the fallback, so it affects only kinds that would otherwise have become an element name.

Tests should pin down the nesting order with at least three parts: "B+I+U" must give "<B><I><U>" and "</U></I></B>", since two parts alone would not show much about the order in the middle. They should also cover "font+B" with an extra, "B+BR" through both WrapTagsFor and WrapSelection, and the trailing "+". A plain "B" and a lone "BR" belong there too, as a guard that single kinds keep their present results.

@@ -3,12 +3,14 @@
  * match to a terminator, building wrap markup, taking a file name from a path and changing case.
  * WrapSelection handles "BR" and "HR" itself and passes every other kind to WrapTagsFor.
  * WrapReplacesSelection tells a caller which kinds WrapTagsFor does not cover.
+ * A kind can also join several kinds with "+", the outermost first: "B+I" is bold around italic.
  */
 #include "core/TextOps.h"
 
 #include "core/TemplateFill.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -95,6 +97,34 @@
     return text.mid(found, close + end.size() - found);
 }
 
+namespace {
+
+// The tags of several kinds joined by "+", the outermost first: "B+I" gives "<B><I>" and
+// "</I></B>". Every part gets the same `extra`, so at most one of them should be a kind that
+// uses it: "font+B" puts the font's start tag from `extra` around the bold.
+WrapTags CombinedTags(const QString& kind, bool emptySelection, const QString& extra)
+{
+    WrapTags all;
+    // A stray "+" at either end, or a doubled one, adds no tags.
+    const QStringList parts = kind.split(u'+', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        // "BR" and "HR" have no end tag. Within a combination they stand before the selection
+        // and do not take its place.
+        if (WrapReplacesSelection(part)) {
+            all.before += QStringLiteral("<") + part + QStringLiteral(">");
+            continue;
+        }
+        const WrapTags tags = WrapTagsFor(part, emptySelection, extra);
+        all.before += tags.before;
+        // The end tags close in the opposite order, so each one goes in front of those so far.
+        all.after.prepend(tags.after);
+    }
+    return all;
+}
+
+}  // namespace
+
+// Only the two kinds on their own: a combination such as "B+BR" keeps the selection.
 bool WrapReplacesSelection(const QString& kind)
 {
     return kind == u"BR" || kind == u"HR";
@@ -120,6 +150,9 @@
     // For "font", `extra` is the whole start tag.
     if (kind == u"font")
         return {extra, QStringLiteral("</FONT>")};
+    // No element name contains a "+", so it can only join several kinds.
+    if (kind.contains(u'+'))
+        return CombinedTags(kind, emptySelection, extra);
     // Any other kind is used as the element name: "B" gives "<B>" and "</B>".
     return {QStringLiteral("<") + kind + QStringLiteral(">"),
             QStringLiteral("</") + kind + QStringLiteral(">")};
@@ -131,6 +164,7 @@
         return QStringLiteral("<BR>");
     if (kind == u"HR")
         return QStringLiteral("<HR>");
+    // Combined kinds come through here too: "B+I" around "x" gives "<B><I>x</I></B>".
     const WrapTags tags = WrapTagsFor(kind, selection.isEmpty(), extra);
     return tags.before + selection + tags.after;
 }
